On KDE under Wayland, an alert that flashes a window the user has hidden brings that window back on screen. The KDE check also accepts any desktop name that merely contains those letters, so an unrelated desktop gets its window presented as well. An alert should leave a hidden window hidden, and the KDE behaviour should apply only where KDE is actually one of the named desktops.

fe_flash_window sets the urgency hint on a window that is not active. When wayland_kde() is true, it then also calls gtk_window_present, because KDE on Wayland ignores the hint. That is reasonable for a window that is on screen behind others. But gtk_window_present is documented to make a hidden window visible, and the only conditions checked before it are that the window exists and is not the active one. A hidden window passes both, so a message alert undoes the user's decision to hide it. The core calls fe_flash_window from its text output code, so ordinary incoming text can probably trigger this.

The second weakness is in deciding who gets this treatment. wayland_kde() searches XDG_CURRENT_DESKTOP with std::strstr, but that variable is a colon-separated list of desktop names. A substring match answers a different question from whether KDE is one of the entries. The two faults belong together, because both cause a present call where none is wanted.

For the hidden window I add gtk_widget_get_visible to the condition in front of gtk_window_present. I don't want to return early from the whole function, since the urgency hint is harmless on a hidden window and setting it there is what happens today on every desktop. Reusing the result of fe_gui_info is tempting, but it probably gives one value for both hidden and iconified windows. An iconified window still counts as visible to GTK and should keep being presented, since that is how KDE marks it. The widget's own visibility flag separates the two cases.

For the desktop name I split the variable at its colons with g_strsplit and look for an exact entry with g_strv_contains. Strict string comparison on the whole variable would be simpler, but it would lose a list such as "KDE:Other", which is accepted now and must stay accepted. The strv_ptr wrapper from support/gtk-handles.h frees the array, so I include that header directly, and cstring goes because strstr was the reason for it here. An unset variable still gives false, and an empty one gives an empty array and therefore false too. The comparison stays case-sensitive, as it is with strstr.

Take a Wayland display with XDG_CURRENT_DESKTOP set to "KDE" and a hidden window: at present the flash sets the hint and shows the window, whereas afterwards it sets the hint and the window stays hidden. With the value "NotKDE:Other" and a visible inactive window, wayland_kde() is true today and the window is presented; afterwards it is false and only the hint is set. A test should pin down that flashing a hidden window leaves it invisible, and that a visible inactive one is still presented when "KDE" is a whole entry. Those checks need a Wayland display to reach the present call, because on any other display type wayland_kde() is false before the variable matters.

@@ -6,22 +6,30 @@
 #include "mainwin/maingui.h"
 #include "menus/mainmenu.h"
 #include "session/session.h"
+#include "support/gtk-handles.h"
 
 #include <gtk/gtk.h>
-
-#include <cstring>
 
 namespace
 {
 
-// True only on a GDK Wayland display, matched by its type name as a string, when
-// XDG_CURRENT_DESKTOP contains "KDE".
+// Whether "KDE" is one whole entry of XDG_CURRENT_DESKTOP, a colon-separated list of desktop
+// names; false when the variable is unset.
+bool kde_desktop(void)
+{
+    const char *desktop = g_getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop)
+        return false;
+    strv_ptr names(g_strsplit(desktop, ":", -1));
+    return g_strv_contains(names.get(), "KDE");
+}
+
+// True only on a GDK Wayland display, matched by its type name as a string, when the desktop
+// is KDE.
 bool wayland_kde(void)
 {
     GdkDisplay *display = gdk_display_get_default();
-    const char *desktop = g_getenv("XDG_CURRENT_DESKTOP");
-    return display && g_str_equal(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") && desktop &&
-           std::strstr(desktop, "KDE");
+    return display && g_str_equal(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") && kde_desktop();
 }
 
 } // namespace
@@ -56,8 +64,10 @@
     if (!window || fe_gui_info(sess, 0) == 1)
         return;
     gtk_window_set_urgency_hint(window, TRUE);
-    // KDE on Wayland ignores the urgency hint; presenting is what marks it there.
-    if (wayland_kde())
+    // KDE on Wayland ignores the urgency hint; presenting is what marks it there. A hidden
+    // window is left alone: presenting would show it again, and an alert must not do that.
+    // An iconified window still counts as visible here and is presented.
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && wayland_kde())
         gtk_window_present(window);
 }
 
